When two connected MIDI devices report the same display name, the device list shows that name twice and opening it reaches only the first device, so the second cannot be used. Every connected device should be selectable by name, and names that work today should keep opening the same device.

`namesOf` copies `info.name` for each device, so two identical keyboards yield the same string twice. `identifierOf` then returns the identifier of the first entry whose name matches. The comment above `getInputNames` admits this: a repeated name always finds the first device. Since the device interface identifies devices by name alone, no string a caller can pass reaches the second keyboard.

The interface takes only a name, so the distinction has to be in the name itself. I make `namesOf` return distinct names by numbering the later duplicates, and I make `identifierOf` search that same list and use the index to pick the device. With one function producing the names for both listing and lookup, the two cannot disagree for the same device list. JUCE's `appendNumbersToDuplicates` is an obvious alternative, but I want an explicit guarantee that a generated name never takes over a name that another device really reports, so I check each candidate against the whole list.

Take two devices named "Keys" with identifiers "a" and "b". Today the list is "Keys", "Keys"; looking up "Keys" gives "a", and "Keys (2)" gives an empty string. Afterwards the list is "Keys", "Keys (2)", and these give "a" and "b". If a third device really is called "Keys (2)", the list becomes "Keys", "Keys (3)", "Keys (2)", so the third device keeps its name. The first device with any name also keeps it, so names that callers probably have saved still open what they open now.

The numbers follow the order of the current device list, so unplugging the first keyboard turns the second into "Keys". That is a limit of identifying devices by name, and plain names already depend on list order today. The comments that describe repeated names have to change too. A test should pin down the two-device case, the collision with a real "Keys (2)", and an unlisted name still giving an empty identifier. Because the helpers are in an anonymous namespace, such a test probably needs virtual MIDI devices.

@@ -1,7 +1,7 @@
 /*
  * Adapts JUCE's MIDI input and output classes to the program's device interfaces, finding devices
- * by display name. Both open functions look the name up in the current device list, open the first
- * device with that name by its identifier, and return null when the name is not listed or opening
+ * by display name, numbered where devices share one. Both open functions look the name up in the
+ * current device list, open that device by its identifier, and return null when the name is not listed or opening
  * fails. Inputs pass each incoming message to the callback given at opening.
  */
 #include "midi/AlxJuceMidiDeviceService.h"
@@ -17,17 +17,30 @@
         for (auto& info : devices)
             names.add (info.name);
 
+        // The first device with a name keeps it. Later ones get a number, skipping any numbered
+        // name that is already in the list.
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (names.indexOf (names[i]) == i)
+                continue;
+
+            const auto shared = names[i];
+            auto numbered = shared;
+
+            for (int number = 2; names.contains (numbered); ++number)
+                numbered = shared + " (" + juce::String (number) + ")";
+
+            names.set (i, numbered);
+        }
+
         return names;
     }
 
-    // The identifier of the first device listed under the name, or an empty string.
+    // The identifier of the device that namesOf lists under the name, or an empty string.
     juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
-        for (auto& info : devices)
-            if (info.name == name)
-                return info.identifier;
-
-        return {};
+        const auto index = namesOf (devices).indexOf (name);
+        return index >= 0 ? devices[index].identifier : juce::String();
     }
 
     // The wrapper is its own juce::MidiInputCallback and forwards messages along with a reference
@@ -87,8 +100,8 @@
     };
 }
 
-// Device names may repeat in this list; opening by a repeated name always finds the first device
-// listed with it.
+// Names do not repeat in this list: devices that share a name are told apart by a number, which
+// follows the order of the current device list.
 juce::StringArray AlxJuceMidiDeviceService::getInputNames()
 {
     return namesOf (juce::MidiInput::getAvailableDevices());
